The tests for broken category lists only count folders, so a walk that hangs a category below the wrong parent still passes as long as the number is right. Those lists are also tried on the WooCommerce tree alone, although the plentymarkets tree is built from the same kind of parent links. Please make these tests check where the folders hang, and run the same broken lists through the plentymarkets import. Also cover a WooCommerce category that moves to another parent with a subcategory below it, including which parent is announced. Sellers find their ads through this tree.

The table behind brokenTreesEnd gives each broken list an int called folders, and the test compares that number with f.folders.size() and with the count of rows that have modul -33. Both are counts. They show that the walk ended and how many folders it made, but they say nothing about where those folders hang, although placing folders correctly is the main job of a tree builder.

The row "loop below the top" shows the gap best. Its list has 1 at the top, 2 below 3, 3 below 2, and 2 a second time below 1. The present expectation is 3. Suppose a walk stored 1, 2 and 3 all directly below the root folder: it would announce three folders and leave four rows with modul -33, so both comparisons would hold. With the expected list "abc_1 in abc_0", "abc_2 in abc_1", "abc_3 in abc_2", the same wrong result fails at once, and the failure shows which entry differs.

The second gap is the shop kind. The test calls buildWooFolderTree and nothing else. The plentymarkets import goes through buildPlentyFolderTree, which takes ShopCategory records instead of JSON. The declaration of the folder class promises for both walks that a category is handled at most once and that records with id 0 or with themselves as parent are skipped. That promise deserves a test on both sides, because an endless walk would stall the import worker whichever shop caused it.

I replace the int column with a QStringList called placed, which holds one text per expected folder. The number of folders is then simply placed.size(), so a separate count column would be redundant and could drift away from the list. The two count comparisons stay, now derived from the list: the announcements must number placed.size(), and the rows with modul -33 must be one more because of the root folder.

To read the positions back, placement() joins folders to itself through folderparentid and returns texts such as "abc_11 in abc_10". I prefer external ids to row ids here, because row ids are handed out by the database and would force each expectation to be looked up first. The join is a LEFT JOIN on purpose. A folder whose parent row does not exist then appears with nothing after "in", whereas an inner join would drop it without a word.

The order of the result has to be fixed, since the comparison is between whole lists. I sort by external id. Sorting by row id would also work, but it would tie the expectations to the order in which the walk creates siblings, which these tests have no reason to prescribe. The ids in the affected lists have one digit, so sorting them as text gives the order a reader expects.

For plentymarkets I could write each broken list a second time as ShopCategory values, but two copies of the same defects would sooner or later differ. Instead records() turns the JSON array into ShopCategory records, and brokenPlentyTreesEnd_data() calls brokenTreesEnd_data(). A new broken list is then tried on both walks as soon as it is entered. The category ids in these lists are small, so reading them with toInt() loses nothing.

The checks shared by both tests go into verifyFolders(). It has to return void, because QCOMPARE leaves the function with a plain return when it fails. A failure inside it ends only the helper and not the calling test, but the test is still recorded as failed. In the two broken list tests nothing follows the call, so no later step runs on a bad state there.

In the row "id twice" I expect only "abc_1 in abc_0" and leave the name open. The list offers "a" and "a2" for the same id, and the placement texts carry no names at all. Which of the two names wins is a separate question that this table does not need to settle. For "own parent" the expectation is "abc_6 in abc_0", and for "id 0" it is "abc_7 in abc_0", so the skipped record has to be missing by its id and not merely by the total.

The other case worth adding is a move inside a deeper tree. When a category with a child changes its parent, the child's folderparentid should stay as it is, because it points at the row of the moved folder. My example has Haus as 1 and Garten as 2 at the top, Sitze as 3 below 1 and Hocker as 4 below 3. After 3 moves to 2, the stored tree must read "abc_3 in abc_2" and still "abc_4 in abc_3". The row id of abc_3 has to be the same before and after, since a new row would leave 4 hanging below a folder that is no longer the right one.

The announcement matters here as well. The signal CheckAndAddInterfaceFolderItem carries the external id of the parent, but the fixture's own handler drops that argument when it fills f.folders. So the new test connects a second handler that keeps it, in the same "child in parent" form. For the move it expects exactly one entry, "abc_3 in abc_2": the WooCommerce walk leaves unchanged categories alone, and 4 is unchanged. The list is declared before the fixture, so it outlives the worker whose signal writes to it.

plentyTreeRenamesEveryFolder gets the placement check too. After its second run it confirms three rows of the platform and the name of abc_3, but no parent. Its chain of 1, 2 and 3 should read "abc_1 in abc_0", "abc_2 in abc_1", "abc_3 in abc_2". f.folders was cleared before that run and holds three entries again, so verifyFolders() can be used there as it is. I do not test a move for plentymarkets, because its declared behaviour speaks of renaming existing folders and leaves moving them unclear.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the worker's interface declares: external ids built from the uid and the category id, modul -33 on every folder, and the parent's external id in the announcement. If one of the new checks should fail, I would take that as a finding about the walk and look there first, before touching the expected list.

@@ -16,6 +16,43 @@
     Q_OBJECT
 
     static QJsonArray categories(const char *json) { return QJsonDocument::fromJson(json).array(); }
+
+    // The same list as the records the plentymarkets tree is built from.
+    static QList<ShopCategory> records(const QJsonArray &array)
+    {
+        QList<ShopCategory> list;
+        for (const QJsonValue value : array) {
+            const QJsonObject o = value.toObject();
+            list << ShopCategory{ o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("name")).toString(),
+                                  o.value(QStringLiteral("parent")).toInt() };
+        }
+        return list;
+    }
+
+    // Where the category folders hang, as "abc_11 in abc_10", sorted by external id. A folder
+    // without a parent row stays in the list, with nothing after the "in".
+    static QStringList placement(ShopTestFixture &f)
+    {
+        const DbRows rows = f.db->selectRows(
+            QStringLiteral("SELECT c.externalid AS childext, p.externalid AS parentext FROM folders c "
+                           "LEFT JOIN folders p ON p.id=c.folderparentid "
+                           "WHERE c.modul=-33 AND c.externalid<>'abc_0' ORDER BY c.externalid"));
+        QStringList placed;
+        for (const DbRow &row : rows)
+            placed << (row.value(QStringLiteral("childext")).toString() + QStringLiteral(" in ")
+                       + row.value(QStringLiteral("parentext")).toString());
+        return placed;
+    }
+
+    // The folders stored are exactly these, and the last run announced each of them once.
+    static void verifyFolders(ShopTestFixture &f, const QStringList &placed)
+    {
+        QCOMPARE(placement(f), placed);
+        QCOMPARE(f.folders.size(), placed.size());
+        // The root folder carries modul -33 too, hence one row more than there are categories.
+        QCOMPARE(f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE modul=-33")).toInt(),
+                 int(placed.size()) + 1);
+    }
 
     // The return type has to be void, since QVERIFY leaves the function with a plain return when
     // it fails. The uid becomes the front part of the external ids: category 10 is stored as
@@ -45,6 +82,35 @@
                  QStringLiteral("Neuer Name"));
         QCOMPARE(f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE externalid='abc_0'")),
                  QStringLiteral("1"));
+    }
+
+    // A moved category takes the branch below it along. Its own folder alone is announced, with
+    // the external id of the new parent, which f.folders leaves out.
+    void wooMoveTakesTheBranchAlong()
+    {
+        QStringList announced;
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        prepare(f);
+        QObject::connect(&f.worker, &Shopware::CheckAndAddInterfaceFolderItem,
+                         [&announced](int, const QString &ext, const QString &parentExt, const QString &) {
+                             announced << (ext + QStringLiteral(" in ") + parentExt);
+                         });
+        const QJsonArray before = categories(R"([{"id":1,"parent":0,"name":"Haus"},{"id":2,"parent":0,"name":"Garten"},
+                                                 {"id":3,"parent":1,"name":"Sitze"},{"id":4,"parent":3,"name":"Hocker"}])");
+        QVERIFY(f.worker.buildWooFolderTree(*f.db, before, 0));
+        verifyFolders(f, { QStringLiteral("abc_1 in abc_0"), QStringLiteral("abc_2 in abc_0"),
+                           QStringLiteral("abc_3 in abc_1"), QStringLiteral("abc_4 in abc_3") });
+        const QString row = f.db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid='abc_3'"));
+
+        announced.clear();
+        const QJsonArray after = categories(R"([{"id":1,"parent":0,"name":"Haus"},{"id":2,"parent":0,"name":"Garten"},
+                                                {"id":3,"parent":2,"name":"Sitze"},{"id":4,"parent":3,"name":"Hocker"}])");
+        QVERIFY(f.worker.buildWooFolderTree(*f.db, after, 0));
+        QCOMPARE(announced, QStringList{ QStringLiteral("abc_3 in abc_2") });
+        QCOMPARE(placement(f), (QStringList{ QStringLiteral("abc_1 in abc_0"), QStringLiteral("abc_2 in abc_0"),
+                                             QStringLiteral("abc_3 in abc_2"), QStringLiteral("abc_4 in abc_3") }));
+        QCOMPARE(f.db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid='abc_3'")), row);
     }
 
     void wooTreeOnceThenRepaired()
@@ -86,33 +152,47 @@
     void brokenTreesEnd_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("folders");
+        QTest::addColumn<QStringList>("placed");
         // Category 5 hangs below itself and cannot be reached from parent 0, so b alone gets a
         // folder.
-        QTest::newRow("own parent") << QByteArray(R"([{"id":5,"parent":5,"name":"a"},{"id":6,"parent":0,"name":"b"}])") << 1;
+        QTest::newRow("own parent") << QByteArray(R"([{"id":5,"parent":5,"name":"a"},{"id":6,"parent":0,"name":"b"}])")
+                                    << QStringList{ QStringLiteral("abc_6 in abc_0") };
         // The last entry lists 2 a second time, below 1, which makes the loop reachable: 1, then
         // 2, then 3, then 2 again, where the walk has to stop. That leaves three folders.
         QTest::newRow("loop below the top")
             << QByteArray(R"([{"id":1,"parent":0,"name":"a"},{"id":2,"parent":3,"name":"b"},{"id":3,"parent":2,"name":"c"},)"
                           R"({"id":2,"parent":1,"name":"b again"}])")
-            << 3;
+            << QStringList{ QStringLiteral("abc_1 in abc_0"), QStringLiteral("abc_2 in abc_1"),
+                            QStringLiteral("abc_3 in abc_2") };
         // Id 0 would give the external id of the root folder, and as its own parent it would start
         // the walk over again.
-        QTest::newRow("id 0") << QByteArray(R"([{"id":0,"parent":0,"name":"null"},{"id":7,"parent":0,"name":"x"}])") << 1;
-        QTest::newRow("id twice") << QByteArray(R"([{"id":1,"parent":0,"name":"a"},{"id":1,"parent":0,"name":"a2"}])") << 1;
+        QTest::newRow("id 0") << QByteArray(R"([{"id":0,"parent":0,"name":"null"},{"id":7,"parent":0,"name":"x"}])")
+                              << QStringList{ QStringLiteral("abc_7 in abc_0") };
+        QTest::newRow("id twice") << QByteArray(R"([{"id":1,"parent":0,"name":"a"},{"id":1,"parent":0,"name":"a2"}])")
+                                  << QStringList{ QStringLiteral("abc_1 in abc_0") };
     }
     void brokenTreesEnd()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, folders);
+        QFETCH(QStringList, placed);
         ShopTestFixture f;
         QVERIFY(f.isValid());
         prepare(f);
         QVERIFY(f.worker.buildWooFolderTree(*f.db, QJsonDocument::fromJson(json).array(), 0));
-        QCOMPARE(f.folders.size(), folders);
-        // The root folder carries modul -33 too, hence one row more than there are announced
-        // categories.
-        QCOMPARE(f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE modul=-33")).toInt(), folders + 1);
+        verifyFolders(f, placed);
+    }
+
+    // The same broken lists as plentymarkets records end in the same folders.
+    void brokenPlentyTreesEnd_data() { brokenTreesEnd_data(); }
+    void brokenPlentyTreesEnd()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, placed);
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        prepare(f);
+        f.worker.buildPlentyFolderTree(records(QJsonDocument::fromJson(json).array()), 0, *f.db);
+        verifyFolders(f, placed);
     }
 
     // Unlike the WooCommerce tree, this one announces its three folders again on an unchanged
@@ -133,6 +213,8 @@
                  QStringLiteral("3"));
         QCOMPARE(f.db->selectValue(QStringLiteral("SELECT foldername FROM folders WHERE externalid='abc_3'")),
                  QStringLiteral("C & D"));
+        verifyFolders(f, { QStringLiteral("abc_1 in abc_0"), QStringLiteral("abc_2 in abc_1"),
+                           QStringLiteral("abc_3 in abc_2") });
     }
 };
 
